The game dialog tests follow the user who goes through with things, and barely the one who backs out or has bad files. Nothing checks a cancelled file name, a cancelled PDF path, a cancelled question on opening a listed series, or pressing on with nothing chosen. A list holding only unreadable or vanished series is not tried either. The tests also do not say whether an existing PDF survives when no game is written, or whether unsaved work is still marked unsaved afterwards. Please cover these cases, because this is where users lose work.

The window test is a table in which each row describes one way through the Export button. A row has the answers to the unsaved-work question, what the user does in the dialog, the page count of the PDF and the series name shown afterwards. That suits ways that go to the end, but it has little room for ways that stop early, and those are the ones I want to add.

The first obstacle is the prompts. The test always queues "Eigen" as the text and always queues the path of spel.pdf, so no row can cancel either prompt. The prompts interface defines a cancelled text prompt as an empty string and a cancelled save dialog as an empty path. Queuing an empty QString is therefore a faithful way to script both.

The second obstacle is the expectation for the dialog itself. The test compares opened with unsaved.first() != Answer::Cancel, which ties the dialog to the first answer alone. Take a user who answers Yes and then cancels the name. The present expression gives true for that row, yet the window's unsaved-work check lets the program go on only if the series was saved or the user chose not to save. The dialog should stay closed, so the expression would be wrong for that row.

I could extend the expression with the cancelled prompts, but then the test would repeat the program's decision in its own words. A bool column named opens is plainer, because each row states what the user sees. The existing rows keep their meaning: false for the first answer Cancel, true for the four others. A second column, cancelled, names the prompt that gets the empty answer, so most rows leave it blank.

With those columns the early stops are short rows. "name cancelled" answers Yes, gives an empty name and expects no dialog. "path cancelled" gives an empty path and also expects no dialog. In the second case I do not need to know whether the program asks for the path or about the unsaved work first. The first answer is No, so only the empty path can stop the export, whichever comes first.

The double click on B already has a row with two No answers, the second asked when B is opened. Its counterpart is missing: the user who double-clicks, sees the question and cancels. With answers No and Cancel, the series shown must still be Default.msr, whereas No and No give B.msr. If the second answer were ignored, B would load over the typed subject, and the name comparison would catch it.

The series name alone does not prove that the work is safe, however. After saving as "Eigen" the name shown is Default.msr, the same as after Escape, although one series is saved and the other is not. I therefore add unsavedAfter and compare it with the model's hasUnsavedChanges(). It is false after a save and after B is loaded, and true in the other rows, because answering No saves nothing and a cancelled prompt should not pretend to have saved.

The page count has a similar blind spot. A count of 0 comes from a missing file, but it also comes from a file that pdfinfo cannot read, so a half-written or truncated spel.pdf could pass unnoticed. For rows that expect 0 pages I put a small file with the bytes "oud" at that path beforehand and compare its bytes at the end. The count is still 0, since those bytes are no PDF, and the new comparison fails if the file is emptied, replaced or removed.

I create that old file only when pages is 0. The two rows that make a game expect 8 and 4 pages and start today with no spel.pdf in place. Planting one there would quietly turn them into replacement tests and lose the plain case of a new file. A condition on pages leaves them as they are.

Pressing on with nothing chosen fits the same table. The action "nothing" clicks Niets and then tries PdfMaken. I use the button's click() for that second step, because it does nothing on a disabled button, whereas a simulated mouse click on a disabled widget may add warnings to the test output. The dialog then remains open, the test helper cancels it, and the expected result is 0 pages with the old bytes intact. If the button were still enabled, the click would go through and the row could notice what followed.

The dialog on its own needs a case for a list without any usable series. I take the damaged C.msr from writeSeries and add a path to weg.msr, which does not exist, as happens when a file is deleted after the folder was listed. The dialog promises that each row starts checked and that an unreadable one is unchecked and cannot be checked again. For these two paths the count should reach "0 series, 0 kaarten", and PdfMaken should be disabled. After Alles, and after Space on the current row, chosen() must still be empty.

The findings arrive from the background, so both rows and the count are polled with QTRY_COMPARE. I do not compare the problem text of the missing file, because its wording may differ from that for a damaged one. The unchecked state is what matters to the user, and it is what the dialog documents for any series that cannot be read.

I also want opened() checked directly, since the window test sees it only through the series that gets loaded. It should be empty before anything happens, equal paths[1] after a double click on B, and stay empty when Return accepts the dialog. Both tests need the same single click followed by a double click at the centre of the row. I move that into one helper that takes the list and the row number, so that the reason for using viewport coordinates is explained once.

What remains is to keep the existing checks whole. The page count, the idle check, the series name and the Accepted result stay, and the comparison for opened becomes an explicit value per row that agrees with the old expression for the existing ones. The remaining assumption is that a cancelled name makes the save report failure. The window's own description of the unsaved-work question says as much, and the "name cancelled" row pins it down.

@@ -38,6 +38,14 @@
 // exist in the dialog.
 QString counted(const QDialog& dialog) {
     return dialog.findChild<QLabel*>("Telling")->text();
+}
+
+// Double-clicks the middle of row `row`. visualItemRect is in viewport coordinates, so both clicks
+// go to the viewport; the double click comes after a single click, as a real one does.
+void doubleClickRow(QTreeWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 } // namespace
 
@@ -93,31 +101,84 @@
         // Return in the list accepts the dialog, and result() then reports QDialog::Accepted.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.opened().isEmpty());
+    }
+
+    // With no readable series in the list nothing can be chosen, so no PDF can be made.
+    void onlyUnreadableSeries() {
+        const TestFolder dir;
+        const QString damaged = writeSeries(dir)[2];
+        // The second path names no file, like a series removed after the folder was listed.
+        GameDialog dialog({damaged, dir.path("mosaretten/weg.msr")}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* list = dialog.findChild<QTreeWidget*>("SpelLijst");
+        auto* make = dialog.findChild<QPushButton*>("PdfMaken");
+        // Both rows start checked and lose their check once the files turn out unreadable.
+        QTRY_COMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QTRY_COMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QTRY_COMPARE(counted(dialog), "0 series, 0 kaarten");
+        QVERIFY(!make->isEnabled());
+        // Neither "Alles" nor Space on the current row brings a check back.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Alles"), Qt::LeftButton);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(dialog.chosen(), QStringList());
+        QVERIFY(!make->isEnabled());
+    }
+
+    // A double click names the series to open in the window instead.
+    void doubleClickNamesTheSeries() {
+        const TestFolder dir;
+        const QStringList paths = writeSeries(dir);
+        GameDialog dialog(paths, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.opened().isEmpty());
+        doubleClickRow(dialog.findChild<QTreeWidget*>("SpelLijst"), 1);
+        QCOMPARE(dialog.opened(), paths[1]);
     }
 
     // Each row follows one way through the Export button, from the unsaved-work question to the
     // series shown afterwards.
     void throughTheWindow_data() {
         QTest::addColumn<QList<Answer>>("unsaved"); // the answer to the unsaved-work question
+        QTest::addColumn<QString>("cancelled");     // the prompt cancelled: "name", "path" or none
+        QTest::addColumn<bool>("opens");            // whether the game dialog shows
         QTest::addColumn<QString>("inside");        // what the user does in the game dialog
         QTest::addColumn<int>("pages");             // of the game's PDF; 0: none written
         QTest::addColumn<QString>("shown");         // the series in the window afterwards
+        QTest::addColumn<bool>("unsavedAfter");     // whether it still has unsaved changes
         using A = QList<Answer>;
         QTest::newRow("cancelled before the dialog")
-            << A{Answer::Cancel} << "" << 0 << "Default.msr";
-        QTest::newRow("saved first, in the game") << A{Answer::Yes} << "make" << 8 << "Default.msr";
-        QTest::newRow("first unchecked") << A{Answer::No} << "uncheck A" << 4 << "Default.msr";
-        QTest::newRow("Escape") << A{Answer::No} << "escape" << 0 << "Default.msr";
-        // Two No answers: the first settles the unsaved work before the dialog, the second is
-        // asked again when B is opened from the list.
+            << A{Answer::Cancel} << "" << false << "" << 0 << "Default.msr" << true;
+        QTest::newRow("name cancelled")
+            << A{Answer::Yes} << "name" << false << "" << 0 << "Default.msr" << true;
+        QTest::newRow("path cancelled")
+            << A{Answer::No} << "path" << false << "" << 0 << "Default.msr" << true;
+        QTest::newRow("saved first, in the game")
+            << A{Answer::Yes} << "" << true << "make" << 8 << "Default.msr" << false;
+        QTest::newRow("first unchecked")
+            << A{Answer::No} << "" << true << "uncheck A" << 4 << "Default.msr" << true;
+        QTest::newRow("nothing chosen")
+            << A{Answer::No} << "" << true << "nothing" << 0 << "Default.msr" << true;
+        QTest::newRow("Escape")
+            << A{Answer::No} << "" << true << "escape" << 0 << "Default.msr" << true;
+        // Two answers: the first settles the unsaved work before the dialog, the second is asked
+        // again when B is opened from the list, and Cancel there keeps the series in the window.
         QTest::newRow("double click opens")
-            << A{Answer::No, Answer::No} << "double click B" << 0 << "B.msr";
+            << A{Answer::No, Answer::No} << "" << true << "double click B" << 0 << "B.msr" << false;
+        QTest::newRow("double click, then cancelled")
+            << A{Answer::No, Answer::Cancel} << "" << true << "double click B" << 0 << "Default.msr"
+            << true;
     }
     void throughTheWindow() {
         QFETCH(QList<Answer>, unsaved);
+        QFETCH(QString, cancelled);
+        QFETCH(bool, opens);
         QFETCH(QString, inside);
         QFETCH(int, pages);
         QFETCH(QString, shown);
+        QFETCH(bool, unsavedAfter);
         TestWindow w;
         QVERIFY(w.start());
         // The series are written into the window's own folder, where the game dialog lists them.
@@ -126,10 +187,14 @@
         // unsaved-work question.
         QTest::keyClicks(w.child<QLineEdit>("Onderwerp1_1"), " eigen");
         // The queued answers are taken in order: the question's answer(s), the text "Eigen", then
-        // the save path and save type 2 that lead into the game dialog.
+        // the save path and save type 2 that lead into the game dialog. A cancelled prompt gives
+        // an empty text or path.
         w.prompts.yesNoCancel << unsaved;
-        w.prompts.texts << "Eigen";
-        w.prompts.savePaths << w.dir.path("spel.pdf");
+        w.prompts.texts << (cancelled == "name" ? QString() : QString("Eigen"));
+        w.prompts.savePaths << (cancelled == "path" ? QString() : w.dir.path("spel.pdf"));
+        // Where no game is to be written, an older file of that name has to stay as it was.
+        if (pages == 0)
+            w.dir.write("spel.pdf", "oud");
         w.prompts.saveTypes << 2;
         bool opened = false;
         // The lambda runs on the dialog that opens after Menuknop_6 is clicked, and sets opened so
@@ -143,13 +208,13 @@
                     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
                 if (inside == "escape")
                     QTest::keyClick(list, Qt::Key_Escape);
-                else if (inside == "double click B") {
-                    // visualItemRect is in viewport coordinates, so both clicks go to the viewport
-                    // at the centre of B's row; the double click comes after a single click, as a
-                    // real one does.
-                    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                else if (inside == "double click B")
+                    doubleClickRow(list, 1);
+                else if (inside == "nothing") {
+                    // The button is disabled now, so its click does nothing and the dialog stays
+                    // open until whileLoading cancels it.
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("Niets"), Qt::LeftButton);
+                    dialog.findChild<QPushButton*>("PdfMaken")->click();
                 } else
                     QTest::keyClick(list, Qt::Key_Return);
             },
@@ -157,13 +222,16 @@
         // The PDF is written while the window is busy; the test waits up to 30 seconds for that to
         // end.
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->isBusy(), 30000);
-        // The dialog opens unless the first answer is Cancel.
-        QCOMPARE(opened, unsaved.first() != Answer::Cancel);
-        // A page count of 0 stands for no PDF written.
+        QCOMPARE(opened, opens);
+        // A page count of 0 stands for no PDF written; the older file then has its own bytes still.
         QCOMPARE(RenderedPdf::pageCount(w.dir.path("spel.pdf")), pages);
+        if (pages == 0)
+            QCOMPARE(w.dir.read("spel.pdf"), QByteArray("oud"));
         QVERIFY(w.idle());
         // The series name shows whether the double click loaded B.
         QCOMPARE(w.window->model().seriesName(), shown);
+        // Only saving the series or loading another one settles the typed subject.
+        QCOMPARE(w.window->model().hasUnsavedChanges(), unsavedAfter);
     }
 };
 
